When an upload fails, the panel shows the failure message and the recovery buttons, but nothing says which recording is meant. The failed state already carries the recording's title, start time and file path. Someone deciding whether to retry or start a new recording has to remember what was at stake, or search the disk for the file. Hovering over the recovery buttons should show those details, and a screen reader should get them with the failure message. Leave out a detail that is missing, and show names literally. The visible message stays as it is.

The `state::Failed` branch of `showState` passes `s.message` to `setStatus` with the error shade, shows `m_recoveryRow`, and then uses `s.unlinked` to decide on Re-link. The state also has `title`, `startedAt` and `filePath`, but that part of the branch takes nothing from them. So the gap is only in presentation: the data arrives with the failure and is not passed on to the user.

I don't want to append the details to the status text. The message is meant to be a single readable line, its label holds at most three lines, and a full path could push the actual reason out of view. A separate visible label would probably need its own member and would make the panel taller for information that is only sometimes wanted. A tooltip adds the details without touching the layout or the message.

The tooltip belongs on `m_recoveryRow` and not on each button. Qt passes a tooltip event up to the parent when the child has no tooltip of its own, so one call covers whichever buttons are showing. This relies on the buttons having no tooltip themselves, which is probably so but still has to be checked. The status label probably shortens long text in its own way, so I leave its tooltip alone.

A tooltip is of little use to someone working with a screen reader, so the same facts also become the accessible description of `m_statusLabel`. That brings a lifetime problem, because `setStatus` reuses the label for every message, including notices with no state behind them. If a notice replaced the failure text, the old recording's description would still be attached to it. I therefore have `setStatus` clear the description whenever it sets text, and the failed branch sets the new one after calling it. The row's tooltip needs no such clearing: every failure overwrites it, and a notice that leaves the row showing still concerns the same failed recording.

Any of the three fields can be blank. An empty title or path gets no line, and a `startedAt` equal to a default `TimePoint` is treated as unknown, since otherwise the tooltip would claim a date in 1970. If all three are missing, both the tooltip and the description become empty strings, which also removes whatever an earlier failure left behind. The time uses the short format of the default locale, and the path uses native separators.

Qt guesses whether a tooltip is rich text, and a title can contain angle brackets. Left to that guess, a title such as `<b>Budget</b>` could lose its tags and appear in bold. I escape the joined facts and wrap the result in `<qt>`, so the tooltip is always parsed as rich text and the title still appears as typed. The accessible description is not markup, so it takes the unescaped facts, separated by semicolons.

Take a failure with the message "Server unavailable", the title "Budget <Q3>", no start time and the path `/tmp/a.wav`. At present the label reads "Server unavailable" and the branch offers nothing more about the recording. Afterwards the label reads the same, hovering over the row shows "Title: Budget <Q3>" above "File: /tmp/a.wav" on Linux, and the description is "Title: Budget <Q3>; File: /tmp/a.wav". With all three fields blank, the user gets just the message, as now.

A test should show a failure with every field set and check the row's tooltip and the label's description, building the expected time through `QLocale` so that it doesn't depend on the machine. It should also cover a title containing markup, and a second failure with blank fields that leaves both strings empty. Finally, a notice shown after a failure should clear the label's description while the row keeps its tooltip.

@@ -9,10 +9,16 @@
 
 #include "ui/PanelControls.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +26,39 @@
 
 using ui::ButtonSize;
 using ui::TextShade;
+
+namespace {
+
+// Which recording a failed upload is about: its title, when it started and where its file is. A
+// fact the state leaves blank is left out.
+QStringList failedRecordingFacts(const state::Failed& failed) {
+  QStringList facts;
+  if (!failed.title.isEmpty()) {
+    facts << u"Title: "_s + failed.title;
+  }
+  if (failed.startedAt != TimePoint{}) {
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(failed.startedAt.time_since_epoch());
+    const QDateTime startedAt = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+    facts << u"Recorded: "_s + QLocale().toString(startedAt, QLocale::ShortFormat);
+  }
+  if (!failed.filePath.isEmpty()) {
+    facts << u"File: "_s + QDir::toNativeSeparators(failed.filePath);
+  }
+  return facts;
+}
+
+// The facts one to a line. Qt guesses whether a tooltip is rich text, so this one always is, with
+// the facts escaped: a title that looks like markup shows as it was typed.
+QString factsToolTip(const QStringList& facts) {
+  if (facts.isEmpty()) {
+    return QString();
+  }
+  const QString escaped = facts.join(u"\n"_s).toHtmlEscaped();
+  return u"<qt>"_s + QString(escaped).replace(u"\n"_s, u"<br>"_s) + u"</qt>"_s;
+}
+
+}  // namespace
 
 OutcomeSection::OutcomeSection(QWidget* parent) : QWidget(parent) {
   setObjectName(u"outcomeSection"_s);
@@ -84,6 +123,10 @@
         } else if constexpr (std::is_same_v<S, state::Failed>) {
           setStatus(s.message, TextShade::error);
           m_recoveryRow->show();
+          // The row's tooltip serves its buttons too; screen readers get the facts with the message.
+          const QStringList facts = failedRecordingFacts(s);
+          m_recoveryRow->setToolTip(factsToolTip(facts));
+          m_statusLabel->setAccessibleDescription(facts.join(u"; "_s));
           // Re-link and Retry exclude each other: unlinked shows only Re-link, otherwise only
           // Retry shows.
           m_relinkButton->setVisible(s.unlinked);
@@ -108,6 +151,8 @@
 
 void OutcomeSection::setStatus(const QString& text, TextShade shade) {
   m_statusLabel->setText(text);
+  // A description belongs to the text it was set for; Failed sets its own after this.
+  m_statusLabel->setAccessibleDescription(QString());
   ui::setTextShade(m_statusLabel, shade);
   // Within this file the status label is shown only here.
   m_statusLabel->show();
